The checks on what the user is told start from failures whose fields are written out by hand. No row there begins with what adb prints, and no row has both a phone's code and adb's own message, although current adb gives both. A mismatch between reading adb's output and explaining it could therefore go unnoticed. Please have each explained failure also checked from adb's two streams through to the Chinese sentence, including a code that arrives beside an unrelated adb message. A failing row should be identified by a readable name instead of a number. Keep the existing expectations.

The test case "What the user is told, and what helps" builds each AdbFailure by hand and passes it to ExplainFailure. That proves that a given set of fields produces a given sentence. It does not prove that ReadAdbFailure ever produces those fields, because nothing in this table mentions a stream. The program probably always calls the two functions one after the other, so the user depends on the combination, and this table checks only its second half.

The hand-written fields also hide a real situation. In the present rows, whenever code is filled, adbMessage and firstLine are empty, and whenever adbMessage is filled, code is empty. Current adb does not separate them like that. It prints a line such as "adb: failed to install a.apk: Failure [INSTALL_FAILED_OLDER_SDK: ...]", which carries the phone's code and is also adb's own error. The header describes adbMessage as adb's error without its prefix, so both fields are filled for one failure. No present row says which of them decides the sentence.

The four fields have a clear order in the header. The code is what the package manager said, adbMessage is adb's own error, and firstLine is meant for a failure that nothing else names. ExplainFailure therefore has to prefer the code, and the rows should pin this down with both fields present. If someone later tested the message first, a phone with an old system could be reported with a generic adb error, and the present table would still pass.

I could write a separate test case with its own list of streams and sentences. That would repeat nearly all the Chinese sentences, and two copies of a text tend to drift apart when the wording changes. The existing row already has the expected sentence and the version argument, so I put the streams into the same row. One expected text then serves both routes, and a reader sees the raw output next to the fields it should become.

I keep the direct check on the hand-written fields. Replacing it with the streams alone would lose information, because a failure could then come from either function. With both checks, a row that fails only from the streams points to ReadAdbFailure or to a combination of fields that the written failure does not have. A row that fails both ways points to ExplainFailure. For the streams I also compare code and detail with the written fields, which narrows the search further.

I do not compare adbMessage for every row. For "refused on the phone", the stream is the current form, so the message should hold the whole "failed to install a.apk: ..." text, while the row's written failure leaves it empty. Filling it in would make the two routes identical and remove the useful difference between them. For the rows without a code, the sentence itself depends on the message, and in the "adb: something else" row it quotes the message in full, so a prefix left in place would show up there.

Take the row that needs Android 9. Today it passes the code INSTALL_FAILED_OLDER_SDK and the detail "Requires newer sdk version #28 (current version is #25)" with an empty message, and expects "此应用需要Android 9或更高版本，这台手机的系统版本太低". In the new row, the error stream also holds adb's full line with that code and detail inside the brackets. The code and detail read from it must equal the written ones, and the same sentence must come out although adbMessage is now filled as well.

The storage failure deserves more than one row. "Failure [-4]" on standard output exercises the numeric form, which the header says stands for INSTALL_FAILED_INSUFFICIENT_STORAGE. A second row uses two lines on the error stream: "adb: failed to finalize session" and then the bracketed code. There the message says nothing about storage, so I write it into the failure's own fields too. Both routes must still give "手机存储空间不足。请清理手机空间后再试", which makes this the sharpest check that the code wins.

For failures without a code, I use the plain forms. "adb.exe: device 'R58M' not found" and the bare "error: device 'R58M' not found" should both lead to the sentence about a disconnected phone. The missing file and "something else" arrive with an adb prefix. "Error: unknown" goes on standard output with an empty error stream, and it should come back after "adb回答：". This last row relies on firstLine being taken from either stream, as the header states. It is the row I would look at first if my reading of the header were wrong.

Two limits keep the expectations honest. I reuse only sentences that the table already holds, because inventing the wording for another code would be guesswork. I also stay with the two-argument ExplainFailure. The overload that takes a PhoneMaker gives the maker's own steps after a refusal on the phone's screen, and those texts belong in checks of their own.

The loop reports a failing row through CAPTURE(index++), which doctest evaluates only when a check fails, so the number counts earlier failures and does not tell which row failed. Once a row can fail in four checks, that becomes more tiresome, and each failed check in the same row shows a different number. A name for each row, captured in place of the counter, solves both problems, and the index variable has no use any more.

The comment above the table needs care as well. It speaks of the third and the fourth field, meaning those of AdbFailure, but a row now begins with a name and two streams, so counting would mislead. I name adbMessage and firstLine instead, and I state that each row is explained twice and that the code decides even beside a message. The description at the top of the file should mention the route from the streams too. Only the checks change, so the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how adb's install output is read and explained: ReadAdbFailure pulls a failure code, its
  * detail and adb's own message from standard output and the error stream, ExplainFailure turns a
- * failure into the user's sentence, CodeName names numeric codes, and AdbReportsSuccess spots
- * success.
+ * failure into the user's sentence, both from given fields and from the streams themselves,
+ * CodeName names numeric codes, and AdbReportsSuccess spots success.
  */
 #include "device/AdbReasons.h"
 
@@ -62,36 +62,67 @@
 
 TEST_CASE("What the user is told, and what helps") {
     struct Case {
+        const char* name;
+        std::string output;
+        std::string errors;
         AdbFailure failure;
         const char* required;
         const char* text;
     };
-    // With a code, that code's own sentence is chosen, the second argument supplies the version
-    // asked for, and an unknown code is shown in brackets; with no code, the third field's text
-    // picks a sentence for a lost device or a missing file, other text is quoted after adb出错, the
-    // fourth field alone after adb回答, and nothing at all gets a fixed line.
+    // Each row is explained twice: from the fields written in it, and from streams that adb prints
+    // for such a failure. With a code, that code's own sentence is chosen, even when adb's message
+    // stands beside it; the second argument supplies the version asked for, and an unknown code is
+    // shown in brackets. With no code, adbMessage picks a sentence for a lost device or a missing
+    // file, any other message is quoted after adb出错, firstLine alone after adb回答, and nothing at
+    // all gets a fixed line.
     const Case cases[] = {
-        {{"INSTALL_FAILED_INSUFFICIENT_STORAGE", "", "", ""}, "", "手机存储空间不足。请清理手机空间后再试"},
-        {{"INSTALL_FAILED_NO_MATCHING_ABIS", "Failed to extract native libraries, res=-113", "", ""}, "",
+        {"a full phone, by number", "Failure [-4]\r\n", "",
+         {"INSTALL_FAILED_INSUFFICIENT_STORAGE", "", "", ""}, "", "手机存储空间不足。请清理手机空间后再试"},
+        {"a full phone, beside another message", "",
+         "adb: failed to finalize session\r\nFailure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\r\n",
+         {"INSTALL_FAILED_INSUFFICIENT_STORAGE", "", "failed to finalize session", ""}, "",
+         "手机存储空间不足。请清理手机空间后再试"},
+        {"no code for the processor", "Performing Streamed Install\r\n",
+         "adb: failed to install a.apk: Failure [INSTALL_FAILED_NO_MATCHING_ABIS: Failed to extract native libraries, "
+         "res=-113]\r\n",
+         {"INSTALL_FAILED_NO_MATCHING_ABIS", "Failed to extract native libraries, res=-113", "", ""}, "",
          "安装包里没有适合这台手机处理器的代码。请换用适合此手机CPU的版本（arm64-v8a、armeabi-v7a或x86_64）"},
-        {{"INSTALL_FAILED_OLDER_SDK", "Requires newer sdk version #28 (current version is #25)", "", ""}, "Android 9",
+        {"a system too old, version known", "Performing Streamed Install\r\n",
+         "adb: failed to install a.apk: Failure [INSTALL_FAILED_OLDER_SDK: Requires newer sdk version #28 (current "
+         "version is #25)]\r\n",
+         {"INSTALL_FAILED_OLDER_SDK", "Requires newer sdk version #28 (current version is #25)", "", ""}, "Android 9",
          "此应用需要Android 9或更高版本，这台手机的系统版本太低"},
-        {{"INSTALL_FAILED_OLDER_SDK", "", "", ""}, "", "这台手机的Android版本太低，装不了此应用"},
-        {{"INSTALL_FAILED_USER_RESTRICTED", "Install canceled by user", "", ""}, "",
+        {"a system too old, version not known", "", "Failed to install a.apk: Failure [INSTALL_FAILED_OLDER_SDK]\r\n",
+         {"INSTALL_FAILED_OLDER_SDK", "", "", ""}, "", "这台手机的Android版本太低，装不了此应用"},
+        {"refused on the phone", "Performing Streamed Install\r\n",
+         "adb.exe: failed to install a.apk: Failure [INSTALL_FAILED_USER_RESTRICTED: Install canceled by user]\r\n",
+         {"INSTALL_FAILED_USER_RESTRICTED", "Install canceled by user", "", ""}, "",
          "手机拒绝了安装或确认超时。请在手机上允许安装；小米手机需在开发者选项中打开“USB安装”"},
-        {{"INSTALL_FAILED_DEPRECATED_SDK_VERSION", "", "", ""}, "",
+        {"a package for an old Android", "Performing Streamed Install\r\n",
+         "adb.exe: failed to install a.apk: Failure [INSTALL_FAILED_DEPRECATED_SDK_VERSION]\r\n",
+         {"INSTALL_FAILED_DEPRECATED_SDK_VERSION", "", "", ""}, "",
          "此应用为旧版Android编写，Android 14起的手机拒绝安装（可用adb的--bypass-low-target-sdk-block参数强行安装）"},
-        {{"INSTALL_FAILED_SOMETHING_NEW", "", "", ""}, "", "手机拒绝安装（INSTALL_FAILED_SOMETHING_NEW）"},
-        {{"", "", "device 'R58M' not found", ""}, "", "手机已断开连接。请检查USB线后再试"},
-        {{"", "", "failed to stat D:\\x.apk: No such file or directory", ""}, "", "找不到要安装的文件"},
-        {{"", "", "something else", "something else"}, "", "adb出错：something else"},
-        {{"", "", "", "Error: unknown"}, "", "adb回答：Error: unknown"},
-        {{"", "", "", ""}, "", "adb没有给出任何回答"},
+        {"a code nobody names", "\tpkg: /data/local/tmp/a.apk\r\nFailure [INSTALL_FAILED_SOMETHING_NEW]\r\n", "",
+         {"INSTALL_FAILED_SOMETHING_NEW", "", "", ""}, "", "手机拒绝安装（INSTALL_FAILED_SOMETHING_NEW）"},
+        {"a lost device", "", "adb.exe: device 'R58M' not found\r\n",
+         {"", "", "device 'R58M' not found", ""}, "", "手机已断开连接。请检查USB线后再试"},
+        {"a lost device, without adb's name", "", "error: device 'R58M' not found\r\n",
+         {"", "", "device 'R58M' not found", ""}, "", "手机已断开连接。请检查USB线后再试"},
+        {"a missing file", "", "adb.exe: failed to stat D:\\x.apk: No such file or directory\r\n",
+         {"", "", "failed to stat D:\\x.apk: No such file or directory", ""}, "", "找不到要安装的文件"},
+        {"another error of adb's own", "", "adb: something else\r\n",
+         {"", "", "something else", "something else"}, "", "adb出错：something else"},
+        {"an answer without a code", "Error: unknown\r\n", "",
+         {"", "", "", "Error: unknown"}, "", "adb回答：Error: unknown"},
+        {"nothing", "", "", {"", "", "", ""}, "", "adb没有给出任何回答"},
     };
-    int index = 0;
     for (const auto& c : cases) {
-        CAPTURE(index++);
+        CAPTURE(c.name);
         CHECK(ExplainFailure(c.failure, c.required) == c.text);
+        const AdbFailure fromStreams = ReadAdbFailure(c.output, c.errors);
+        CHECK(fromStreams.code == c.failure.code);
+        CHECK(fromStreams.detail == c.failure.detail);
+        CHECK(ExplainFailure(fromStreams, c.required) == c.text);
     }
     // Known negative codes map to their names and an unknown one such as -30 to an empty string.
     CHECK(CodeName(-25) == "INSTALL_FAILED_VERSION_DOWNGRADE");
